In the file dialog, a folder that has been deleted or cannot be read is treated like any other. A click on it in the tree moves the dialog there, Back returns to it, and the button for the outside program passes it on. The user is never told why the folder is no use. In these three cases, show a message that names the folder and the reason, and do not move or start the program. After a refused tree choice, the highlight should return to the folder shown. A deleted folder should also leave the tree, unless the folder shown lies inside it.

Three handlers take a folder path on trust. `folderChosen` reads the path from the item's `Qt::UserRole` data, hands it to `model_.canviaCarpeta` and calls `showFolder` if the model reports a change. `back` does the same with `model_.rere()`. `openOutside` puts the highlighted folder's path into the `Command` and starts the program. None of them asks whether the folder is still there, although the path was stored earlier and the disk may have changed since.

Take a dialog showing `/data/jobs`, with an item for `/data/jobs/old` in the tree, and suppose another program deletes `old`. A click passes `/data/jobs/old` to `canviaCarpeta`, which is documented to return false only for the folder already shown, so `showFolder` runs for a folder that does not exist. The user probably sees an empty file list, which looks just like a folder without matching files. With the new check, `QDir::exists` is false for that path, a message names `/data/jobs/old` with its reason, and the dialog stays on `/data/jobs`.

The check belongs in one small function in the anonymous namespace, because the three handlers need the same answer and the header does not change. `FolderUsable` returns a `FileResult`, so `TextError` can build the text: the path, an empty line and the reason. `NoFolder` stands for a missing folder and `NoPermission` for one that exists but cannot be read. I prefer `NoFolder` to `NotFound`, because `NotFound` is defined for the file itself. The exact sentence that the catalogues give for `NoFolder` still has to be checked for how well it reads here. The title is the `dlg.not_accessible` text.

The check has to come before the model moves. Moving first and undoing the move afterwards would change the back history, and the Back target might then be the very folder that was refused. For `back`, the model already exposes the target as `carpAnt()`, the folder shown before the last change, so I can test it without calling `rere()`. I do this only while `rereActiu()` is true, because otherwise there is no folder to go back to and `rere()` can answer as it does today. A refused Back leaves the model alone, so a second press gives the same message, or succeeds if the folder has returned.

In `folderChosen` I return early when the path equals `carpAct()`. The model already answers false there and nothing happens, so the result is the same. Without that early return, each click on an unreadable folder that is already shown would bring up a message.

A refused tree choice needs one more step. The click or the arrow keys have already moved the highlight to the bad item, so `showFolder` is called to move it back. If the folder is missing, the item is deleted first, because it would otherwise keep offering a folder that is gone. An unreadable folder keeps its item, since its permissions may change. If the missing folder is an ancestor of the one shown, deleting it also removes the shown folder's item. `showFolder` then finds no item for its path and rebuilds the line of ancestors, so the ancestor appears again. That is acceptable, because it is still part of the path on display.

`openOutside` checks the folder before it builds the `Command`. Today the program can start successfully with a path that leads nowhere, and then `started` is true and nothing is said. With `/data/jobs/old` highlighted by the arrow keys, the `startProgram` hook currently receives that path; afterwards the hook is not called and the message appears instead. The existing message for a failed start keeps its text and title. The comment at the top of the file also needs correcting, because it says `showFolder` is called only when the model reports a change.

Tests can use the `message` and `startProgram` hooks with a temporary folder. One should delete a listed subfolder, click its item, and check that one message contains the path, that `model().carpAct()` has not changed, that the item is gone and that the current item is the folder shown. Another should delete the previous folder and press Back, and a third should check that `startProgram` is not called for a deleted highlighted folder. The unreadable case depends on the account that runs the tests, since an administrator can usually read everything, so that test should be skipped when the folder remains readable.

@@ -1,7 +1,8 @@
 /*
  * Builds the file dialog's widgets and ties them to a DlgFtxModel, which holds the folder shown,
  * the current type, the back history and the result. Each navigation handler asks the model to
- * move, and only when the model reports a change does it call showFolder. showFolder redraws the
+ * move, and calls showFolder when the model reports a change, or when a drive or a folder of the
+ * tree is refused, to put the selection back on the folder shown. showFolder redraws the
  * tree, the path label, the drive combo and the file list from the model's folder alone. Keys go
  * through one event filter on the lists and fields, so Enter and Delete act on the widget with
  * focus. Messages and questions go through the hooks when set, otherwise through Qt message boxes.
@@ -68,6 +69,16 @@
   // A root such as "/" has an empty fileName, so the whole path becomes its name.
   const QString name = QFileInfo(path).fileName();
   return name.isEmpty() ? path : name;
+}
+
+// Whether a folder is there and can be read. A failure carries the path with native separators,
+// ready for TextError, and tells a missing folder from an unreadable one.
+FileResult FolderUsable(const QString& path) {
+  const QDir dir(path);
+  const std::string shown = S(QDir::toNativeSeparators(path));
+  if (!dir.exists()) return {FileErrorKind::NoFolder, shown, {}};
+  if (!dir.isReadable()) return {FileErrorKind::NoPermission, shown, {}};
+  return FileResult::Ok(shown);
 }
 
 // A flat tool button of 25 by 24 pixels (375 by 360 twips) with a standard style icon; the object
@@ -300,10 +311,20 @@
 }
 
 // The item's UserRole data is its folder path in Qt form. A null item, such as Enter with nothing
-// highlighted, does nothing.
+// highlighted, does nothing, and neither does the folder already shown. A missing or unreadable
+// folder gives a message and the dialog stays where it is; a missing one also leaves the tree.
 void DFtxs::folderChosen(QTreeWidgetItem* item) {
   if (!item) return;
-  if (model_.canviaCarpeta(S(item->data(0, Qt::UserRole).toString()))) showFolder();
+  const QString path = item->data(0, Qt::UserRole).toString();
+  if (path == Q(model_.carpAct())) return;
+  const FileResult usable = FolderUsable(path);
+  if (!usable) {
+    say(TextError(usable, idioma_), Tx("dlg.not_accessible", IdiomaValid(idioma_)));
+    if (usable.error == FileErrorKind::NoFolder) delete item;
+    showFolder();  // the highlight goes back to the folder shown
+    return;
+  }
+  if (model_.canviaCarpeta(S(path))) showFolder();
 }
 
 // Depth-first search over every item, comparing paths exactly, so the stored paths must be
@@ -461,8 +482,16 @@
   QDialog::reject();
 }
 
-// Redrawn only when the model actually moved; back and up share this pattern.
+// Redrawn only when the model actually moved; back and up share this pattern. Back looks at its
+// folder before the model moves, so a refusal leaves the history as it was.
 void DFtxs::back() {
+  if (model_.rereActiu()) {
+    const FileResult usable = FolderUsable(Q(model_.carpAnt()));
+    if (!usable) {
+      say(TextError(usable, idioma_), Tx("dlg.not_accessible", IdiomaValid(idioma_)));
+      return;
+    }
+  }
   if (model_.rere()) showFolder();
 }
 
@@ -473,10 +502,15 @@
 // The highlighted folder is used, else the folder shown. The program path is resolved against the
 // process's current folder. With a hook it is started hidden; otherwise QProcess starts it
 // detached with the folder as its only argument. A failed start shows the program path under the
-// open-error title.
+// open-error title. A missing or unreadable folder gives a message and nothing is started.
 void DFtxs::openOutside() {
   QTreeWidgetItem* item = lDirs_->currentItem();
   const QString folder = item ? item->data(0, Qt::UserRole).toString() : Q(model_.carpAct());
+  const FileResult usable = FolderUsable(folder);
+  if (!usable) {
+    say(TextError(usable, idioma_), Tx("dlg.not_accessible", IdiomaValid(idioma_)));
+    return;
+  }
   const Command command{S(QDir::current().absoluteFilePath(Q(kDunvelo))), {S(folder)}, {}};
   const bool started = hooks_.startProgram
                            ? hooks_.startProgram(command, WindowStyle::Hidden)
